The elaboration test in the Reports suite switches the engine into elaboration, and the fixture's clean-up never ends that state, so it can leak into whichever test runs next. Each Reports test should leave elaboration off. The elaboration test should also prove that elaboration itself suppresses the position line.

TearDown puts back the report settings and zeroes the process and clock values, but it does not touch engine.run.elaborationFlag. NoPositionLineDuringElaborationAndLongMessagesStayWhole sets that flag to true on the default engine, which outlives the test. SetUp probably clears the flag for the next Reports test, so the suite hides the leak from itself. A test from another suite that runs straight afterwards, for instance with shuffled order or a narrow filter, has no such protection. The engine's time reads 0 while it is elaborating, so such a test could set the clock to 1500 and probably still read 0.

I clear the flag in TearDown, next to the other engine values. Clearing it at the end of the test body would be weaker, because a failing ASSERT returns from the body early and would skip the reset. Saving the old value and restoring it would also work, but the fixture already resets engine state to fixed idle values, and false is the idle value here. With the present lines the flag is still true after the elaboration test; with the new ones it is false, whether the test passes or fails.

The same test has a second weakness. It shows a report under the flag but never the contrasting case, so a missing position line could equally come from a setting that turned the line off. I therefore send a short note first, while the flag is still false. For the message "short" the journal must hold two texts: "NOTE   : short" and "Time: 1500 ps,  Iteration: 3,  Instance: :tb:stim.". Only then does the test set the flag and go on to the long message.

The first report gets its own block, so its journal is gone before the second one is installed and the two counts cannot mix. The names j and m can be reused because the outer ones are declared later. No engine code has to change, and the long-message part of the test keeps its present input.

@@ -28,6 +28,10 @@
     void TearDown() override {
         ReportSettings() = saved_;
         engine.process.current = 0;
+        // The elaboration test sets this flag. It is cleared here and not in the test's body, which a
+        // failing ASSERT leaves early, so that no later test of any suite runs as if the engine were
+        // still elaborating.
+        engine.run.elaborationFlag = false;
         engine.clock.now = 0;
         engine.clock.delta = 0;
         engine.process.status = 0;
@@ -116,6 +120,16 @@
 }
 
 TEST_F(Reports, NoPositionLineDuringElaborationAndLongMessagesStayWhole) {
+    // Outside elaboration a note has its position line under the same settings, so it is the flag
+    // that takes the line away below.
+    {
+        rtt::Journal j;
+        auto m = Chars("short");
+        KP_AssertMessage(0, uint32_t(m.size()), m.data());
+        ASSERT_EQ(j.Texts().size(), 2u);
+        EXPECT_EQ(j.Texts()[0], "NOTE   : short");
+        EXPECT_EQ(j.Texts()[1], "Time: 1500 ps,  Iteration: 3,  Instance: :tb:stim.");
+    }
     engine.run.elaborationFlag = true;
     std::string longText(1500, 'y');
     auto m = Chars(longText);
